Dropping the repeated corners of a polygon with more than 16 corners costs far more memory traffic than it should. Today the duplicate check takes a separate heap allocation for nearly every distinct corner and stores a second copy of its coordinates, then throws all of it away when the polygon is done. Drawings can hold many such polygons. Polygons of up to 256 corners should need no heap memory for this check, and larger ones a single allocation. The result must stay exactly the same: the same corners in the same order, -0.0 equal to 0.0, and corners with a NaN always kept.

`distinct_corners` has two paths. Up to 16 corners it compares each corner with those already kept, which needs no extra memory. Above that it builds a `std::unordered_set` of `corner_bits`, reserves room for `n` entries and inserts the bits of every corner that holds no NaN. The set lives for one call, so everything it allocates is released before the function returns.

The cost comes from the kind of container. `std::unordered_set` must keep references to its elements valid when it rehashes, so in practice each element sits in its own heap node beside the bucket array. A polygon of 40 distinct corners therefore costs one allocation for the buckets and about 40 for the nodes, and then as many releases. Each node also repeats the three 64-bit words of a corner that already stands in `c`.

That copy is unnecessary because of how the function works. Kept corners are moved to the front of `c`, so at any moment `c[0, kept)` is precisely the set of corners seen so far. A table only has to remember where in `c` each kept corner stands. I therefore use a small open-addressing table, `corner_table`, whose slots hold an index plus one, with zero meaning empty. Collisions go to the next slot, and the comparison is `same_corner` on the points themselves.

The table has `std::bit_ceil(2 * n)` slots, so at most half of them are ever used, and a probe always reaches an empty slot. Up to 512 slots live inside the object, which covers 256 corners, since twice 256 is 512. For 257 corners the doubled count is 514, which rounds up to 1024 slots, and those come from one `std::vector` allocation. With an 8-byte `std::size_t` the local array takes 4 KiB of stack, which is modest for a function that does not recurse.

I considered simply raising the limit of 16 for the pairwise loop. With 256 distinct corners that loop makes 32640 comparisons, and it stays quadratic beyond any limit I choose, so I keep the limit and only give it the name `few_corners`. Sorting the corners would also find repeats, but the order of the kept corners matters, so I would need an index array and a second pass. Keeping one set alive between calls would not help much either, because clearing it frees its nodes, and it would add shared state to a free function.

The hash needs care, because the present one is not suited to a table whose size is a power of two. Its last step folds the upper half of the product into the lower half and returns that. Take two corners with the same x and y and with z equal to 1.0 and 2.0. The bits of those doubles, 0x3FF0000000000000 and 0x4000000000000000, differ only from bit 52 upwards. After the last multiplication the products also differ only from bit 52 up, and the shift by 32 brings that difference down no further than bit 20.

The low 20 bits of the two hashes are therefore equal. If I masked the hash with 127 for a table of 128 slots, a run of corners up a vertical edge at small whole heights would start at one slot, and probing would become quadratic. The multiplication pushes differences upwards, so the new `hash_of` returns the product unfolded and the table takes its highest bits. For 40 corners there are 128 slots, `std::countl_zero(127)` on 64 bits is 57, and the shift by 57 leaves exactly the seven bits that an index needs.

Signed zeros behave as before. `bits_of` still maps -0.0 to 0.0, so the corners (0.0, 5.0, 1.0) and (-0.0, 5.0, 1.0) get the same hash. Under the present lines their `corner_bits` are equal and the second one is dropped. Under the new lines the probe meets the slot of the first, `same_corner` returns true, and the second one is dropped as well.

NaN is the case where the table could go wrong quietly. `same_corner` is false for any corner with a NaN, so a table would never report one as a repeat and the result would still be right. But many corners with identical NaN bits would all hash to one slot and form one long chain, so I keep the `has_nan` test in front. Such corners are kept without entering the table, and the linear time does not depend on the input being free of them.

The order of writes also matters. `insert` receives `kept` as the index where the corner is about to go, and the loop stores `c[i]` there in the next statement, before any further lookup. Since `kept` never exceeds `i`, that store never overwrites a corner that is still to be read. Each slot in use therefore refers to a corner already in its final place whenever a later probe follows it.

For callers nothing changes in the signature, the returned count or the contents of the front of `c`. The polygon faces of the entity reading come through here, so the fans built from the corners stay identical. A very large polygon can still fail with `std::bad_alloc`, as it can now, while one of at most 256 corners no longer allocates in this step. `<vector>` takes the place of `<unordered_set>` among the includes, and `<cstring>`, already included, supplies the `std::memset` that clears only the local slots in use.

Tests should compare the result with a plain pairwise reference for sizes on both sides of each boundary: 16 and 17 corners, then 256 and 257. The inputs should include repeats far apart, a mix of 0.0 and -0.0, several corners with the same NaN, and corners that differ only in a small whole z. Each case should check the order of the kept corners as well as the count, because an index error in the table could leave the count right and the contents wrong.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 #include "face.h"
 #include "face_sink.h"
@@ -13,22 +13,17 @@
 
 namespace {
 
-// A corner as a hash key: the bits of its doubles, with -0.0 as 0.0.
-struct corner_bits {
-    std::uint64_t x, y, z;
-    bool operator==(const corner_bits&) const = default;
-};
-
+// The bits of a coordinate, with -0.0 as 0.0.
 std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v == 0.0 ? 0.0 : v); }
 
-struct corner_hash {
-    std::size_t operator()(const corner_bits& k) const {
-        std::uint64_t h = k.x * 0x9E3779B97F4A7C15u;
-        h = (h ^ (h >> 29) ^ k.y) * 0xBF58476D1CE4E5B9u;
-        h = (h ^ (h >> 31) ^ k.z) * 0x94D049BB133111EBu;
-        return static_cast<std::size_t>(h ^ (h >> 32));
-    }
-};
+// A hash of a corner, the same for equal corners. Only its high bits are
+// good: round coordinates differ in their own high bits alone, which the
+// products never carry down.
+std::uint64_t hash_of(const point& p) {
+    std::uint64_t h = bits_of(p.x) * 0x9E3779B97F4A7C15u;
+    h = (h ^ (h >> 29) ^ bits_of(p.y)) * 0xBF58476D1CE4E5B9u;
+    return (h ^ (h >> 31) ^ bits_of(p.z)) * 0x94D049BB133111EBu;
+}
 
 bool has_nan(const point& p) { return p.x != p.x || p.y != p.y || p.z != p.z; }
 
@@ -42,11 +37,55 @@
     return f;
 }
 
+// Up to this many corners are compared pair by pair, without a table.
+constexpr std::size_t few_corners = 16;
+
+// The corners kept so far, found by their hash. They stand at the front of c
+// already, so a slot holds only a corner's index there; a taken slot sends
+// the search on to the next one. At most half of the slots are ever taken.
+class corner_table {
+public:
+    // For up to n corners, n at least 1.
+    corner_table(const point* c, std::size_t n)
+        : c_(c), mask_(std::bit_ceil(2 * n) - 1), shift_(std::countl_zero(std::uint64_t{mask_})) {
+        if (mask_ < local_slots) {
+            std::memset(local_, 0, (mask_ + 1) * sizeof(local_[0]));
+            slots_ = local_;
+        } else {
+            heap_.resize(mask_ + 1);
+            slots_ = heap_.data();
+        }
+    }
+    corner_table(const corner_table&) = delete;
+    corner_table& operator=(const corner_table&) = delete;
+
+    // False when p equals a corner of the table; otherwise enters it as
+    // c[at], where the caller puts it before the next call.
+    bool insert(const point& p, std::size_t at) {
+        std::size_t i = static_cast<std::size_t>(hash_of(p) >> shift_);
+        for (; slots_[i] != 0; i = (i + 1) & mask_) {
+            if (same_corner(c_[slots_[i] - 1], p)) return false;
+        }
+        slots_[i] = at + 1;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t local_slots = 512;  // enough for 256 corners
+
+    const point* c_;
+    std::size_t mask_;  // the number of slots, a power of two, less one
+    int shift_;         // leaves the high bits of a hash that number a slot
+    std::size_t* slots_;  // an index in c plus one, 0 for an empty slot
+    std::size_t local_[local_slots];
+    std::vector<std::size_t> heap_;  // the slots, where local_ is too small
+};
+
 }  // namespace
 
 std::size_t distinct_corners(point* c, std::size_t n) {
     std::size_t kept = 0;
-    if (n <= 16) {
+    if (n <= few_corners) {
         for (std::size_t i = 0; i < n; ++i) {
             bool repeat = false;
             for (std::size_t j = 0; j < kept && !repeat; ++j) repeat = same_corner(c[i], c[j]);
@@ -54,12 +93,12 @@
         }
         return kept;
     }
-    // Many corners: by their bits, in linear time. A corner holding a NaN
-    // equals no other and is always kept.
-    std::unordered_set<corner_bits, corner_hash> seen;
-    seen.reserve(n);
+    // Many corners: by their hash, in linear time. A corner holding a NaN
+    // equals no other: it is always kept, and stays out of the table, where
+    // many alike would only make the searches long.
+    corner_table seen(c, n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!has_nan(c[i]) && !seen.insert({bits_of(c[i].x), bits_of(c[i].y), bits_of(c[i].z)}).second) continue;
+        if (!has_nan(c[i]) && !seen.insert(c[i], kept)) continue;
         c[kept++] = c[i];
     }
     return kept;
